The certificate entry tests say little about cards that hold several certificates. The helper that stores a certificate with its key writes exactly one of each, so a key lookup that ignored the identifier would still give the expected name. Tests that read more than once also restore the cursor, length, buffer and name by hand. Please cover cards with several certificates and keys: naming by identifier, a certificate without a key, a missing certificate file, and the length carried from one read to the next. Each enumeration should start from a known state, so that stale values cannot hide a fault.

The fixture is built around one certificate, one key and one read. PutCertificateWithKey writes a single certificate record to the CDF and a single private-key record to the PrKDF, both with MakeKeyId(0x30), and the key always has reference 0x21. That is enough to show that a name can be built from a key record. It cannot show that the right key record was chosen, because the directory holds no wrong one.

A concrete fault makes this clear. Suppose the lookup returned the first PrKDF record without comparing identifiers. With the present helper, that record is the one under 0x21, so the name is 0123456789AB640021 followed by the key path, and the check passes. With three certificates under references 0x21, 0x22 and 0x23, and the key records stored in reverse order, the first PrKDF record belongs to 0x23. The first certificate would then get a name containing 640023 where 640021 is expected, and the test would fail.

The second weakness is the state that the tests carry between calls. The cursor, length, buffer, name and usage are fixture members, and Open currently touches none of them. Tests that open the card in a loop therefore set m_cursor to 0 themselves, and some of them also restore m_length, m_usage, the name and the buffer, each in its own selection. A new test with several reads would need even more of this, and a forgotten reset could make a check pass on a value left by the previous call.

I therefore deal with the state first. Open sets the cursor to 0 and calls ClearOutputs, which offers all 2048 bytes again and fills the buffer with 0xEE, the name with 'X' and the usage with 0xFFFF. These are the same marks the tests already use. A test that wants another input length, such as the 1234 or 77 used today, still assigns it after Open, so those cases keep their meaning.

Continuing an enumeration is different from starting one, because the cursor has to survive. ReadNext clears the outputs and then calls Read, leaving the cursor alone. I keep Read as the plain call instead of making it reset the length itself. If Read always restored 2048, the tests could no longer pass 1234 or 77, and the effect of a length left by an earlier certificate could not be tested at all.

Filling the name with 'X' in every test has one consequence. The array has no terminator until a call writes one, so comparing it as a C string could read past its end if a check failed. A small Name function, which stops at the first NUL or at the end of the 128 characters, avoids that. An unterminated name then has 128 characters, so the case with a path of 109 characters, which expects exactly 127, still notices a missing terminator.

That case can also become stricter at no cost. Today it skips 18 characters and compares only the path. Comparing the whole name with 0123456789AB640021 plus the path checks the serial, the usage and the reference as well, while the length check of 127 stays. The refused lengths, 110 and 200, still expect an empty name and usage 0.

The checks that the buffer was left alone look only at m_buffer[0]. A call that wrote further into the buffer but spared the first byte would go unnoticed. BufferUntouched compares every byte with 0xEE, and I use it wherever the first byte was checked before. I also use it for the paths that cannot be followed, where only the length was checked. The contract of ReadCertificateEntry supports this: after a result of 1, the certificate is written only when its file was read and expanded. For the certificate of 3000 bytes the result is 0, but the test already establishes that no data is fetched.

For the card contents, I introduce a description of one certificate with its file, identifier, reference and file contents, and a helper that takes a list of them. PutCertificateWithKey becomes a list of one with the same values as before, so its callers get the same card. Extending its parameter list instead would not help, since each PutDirectory call replaces the whole directory and a second call would erase the first certificate's records. Empty file contents mean that the record names a file which is not created.

The first new case uses three certificates of 300, 700 and 500 bytes and checks the bytes, name and usage of each, then a final 0. The second puts a certificate without a key between two that have keys. Its identifier differs from the first key's only in the last byte, so a comparison that looked only at a prefix would wrongly name it. The expected result is an empty name and usage 0, as the header documents when no key is found, and the third certificate must still be named under 0x22. All three records can share one file, because only the naming matters there.

The third case removes the file of the middle certificate. ReadCertificateEntry documents a result of 1 for a processed record even when its file could not be read, so the enumeration has to go on. The test expects the middle call to leave the buffer and the length of 2048 alone while still naming the key under 0x22. The call after it must deliver the third certificate. This pins down that a failed file selection does not spoil the next call.

The fourth case covers the length, which is both input and output. With certificates of 300, 300 and 301 bytes and plain Read calls, the first call leaves m_length at 300. The second certificate fits exactly, so the result is 1. The third is one byte larger than the length offered, so the result is 0, and m_length and the second certificate's bytes stay in place. This follows from the documented rule that, as to length, only a certificate larger than the given length is refused, and it pins that bound from both sides.

The two-record enumeration keeps all its cursor and content checks and merely uses ReadNext in place of the assignments to m_length. The loop over directories starting with 00 or FF loses its manual cursor reset, and the comment saying that Open does not reset the cursor goes with it, because it would no longer be true. The comment in Read also has to change, since it tells tests to restore the length themselves.

I considered replacing the fixture members with a result object returned from every read. That would rewrite far more checks and would hide the in-out length, which is one of the things worth testing. Three certificate records and three 85-byte key records should fit easily in directory files of 1024 bytes, and the files are far below the space a fresh card allows. Nothing outside the tests is affected, and every expectation rests on the documented behaviour of ReadCertificateEntry or on values the existing checks already use.

@@ -84,15 +84,31 @@
     ASSERT_TRUE(m_card->CreateFile({kCryptoDf}, fid, size != 0 ? size : contents.size()));
     ASSERT_TRUE(m_card->WriteFile({kCryptoDf, fid}, contents));
   }
-  // A certificate record naming file fid of DF 3F11, and the key record
-  // with the same identifier under reference 0x21.
+  // A certificate in file fid of DF 3F11 and its private key. The certificate record and the key
+  // record share the same KeyId; that shared identifier is what lets the key name the certificate.
+  struct CertificateWithKey {
+    std::uint16_t fid;
+    KeyId id;
+    std::uint8_t reference;
+    Bytes fileContents;  // empty: the record names a file that is not created
+  };
+  // The certificate records in the order given and the key records in reverse order, so that the
+  // place of a record does not tell which key belongs to which certificate.
+  void PutCertificatesWithKeys(const std::vector<CertificateWithKey>& certificates) {
+    Bytes certificateRecords;
+    Bytes keyRecords;
+    for (const CertificateWithKey& c : certificates) {
+      certificateRecords =
+          Join({certificateRecords, CertificateRecord(IdElement(c.id), PathOf(c.fid))});
+      keyRecords = Join({PrivateKeyRecord(c.reference, c.id), keyRecords});
+      if (!c.fileContents.empty()) PutFile(c.fid, c.fileContents);
+    }
+    PutDirectory(kCdf, certificateRecords);
+    PutDirectory(kPrkdf, keyRecords);
+  }
+  // One certificate, with its key under reference 0x21.
   void PutCertificateWithKey(std::uint16_t fid, const Bytes& fileContents) {
-    // The certificate record and the key record share the same KeyId; that shared identifier is
-    // what lets the key name the certificate.
-    const KeyId id = MakeKeyId(0x30);
-    PutDirectory(kCdf, CertificateRecord(IdElement(id), PathOf(fid)));
-    PutDirectory(kPrkdf, PrivateKeyRecord(0x21, id));
-    PutFile(fid, fileContents);
+    PutCertificatesWithKeys({{fid, MakeKeyId(0x30), 0x21, fileContents}});
   }
   static std::string PathOf(std::uint16_t fid) {
     char text[16];
@@ -105,11 +121,34 @@
   // 128-byte name.
   int Read() {
     // The cursor, length, name and usage are fixture members, so successive calls continue one
-    // enumeration. m_length is both input and output, so tests reset it to 2048 before each
-    // further call.
+    // enumeration. m_length is both input and output, so the length one call leaves bounds the
+    // next; ReadNext offers the whole buffer again.
     return m_object->ReadCertificateEntry(&m_cursor, m_buffer.data(), &m_length, m_name, &m_usage);
   }
+  // A further call of the same enumeration: everything but the cursor is as after Open.
+  int ReadNext() {
+    ClearOutputs();
+    return Read();
+  }
+  // Offers the whole buffer and marks the buffer, the name (left without a terminator) and the
+  // usage, so tests can see what a call wrote.
+  void ClearOutputs() {
+    m_buffer.fill(0xEE);
+    m_length = 2048;
+    std::memset(m_name, 'X', sizeof m_name);
+    m_usage = 0xFFFF;
+  }
+  bool BufferUntouched() const {
+    return std::all_of(m_buffer.begin(), m_buffer.end(), [](BYTE b) { return b == 0xEE; });
+  }
+  // The name up to its terminator; all 128 characters when it has none.
+  std::string Name() const {
+    return std::string(std::begin(m_name), std::find(std::begin(m_name), std::end(m_name), '\0'));
+  }
   void Open() {
+    // The enumeration starts at the first record, with nothing written yet.
+    m_cursor = 0;
+    ClearOutputs();
     // Each Open makes a new connection and object. Counting starts afterwards, so the trace holds
     // only the commands sent by the reads.
     m_object = std::make_unique<CCryptoCard>(Connect("Lector 0"));
@@ -150,8 +189,6 @@
   for (std::uint8_t first : {0x00, 0xFF}) {
     PutDirectory(kCdf, {first, 0x30, 0x00});
     Open();
-    // Open does not reset the cursor, so each pass starts the enumeration from 0 by hand.
-    m_cursor = 0;
     EXPECT_EQ(Read(), 0) << int(first);
   }
 }
@@ -179,14 +216,11 @@
   // record sizes so far. The third call finds no record and returns 0.
   EXPECT_EQ(m_cursor, recordA.size());
   EXPECT_EQ(Certificate(), first);
-  // The previous call set m_length to that certificate's length; it is restored to the buffer
-  // size.
-  m_length = 2048;
-  EXPECT_EQ(Read(), 1);
+  // The previous call set m_length to that certificate's length; ReadNext restores it.
+  EXPECT_EQ(ReadNext(), 1);
   EXPECT_EQ(m_cursor, recordA.size() + recordB.size());
   EXPECT_EQ(Certificate(), second);
-  m_length = 2048;
-  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(ReadNext(), 0);
 }
 
 TEST_F(CertificateEntries, CompressedThousandBytesAreReadInEightChunks) {
@@ -223,10 +257,9 @@
   // data is read, the buffer and length stay untouched, and the result 0 ends the enumeration.
   PutCertificateWithKey(0x3F80, CertificateFile(Noise(3000, 3)));
   Open();
-  m_buffer.fill(0xEE);
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(m_length, 2048u);
-  EXPECT_EQ(m_buffer[0], 0xEE);
+  EXPECT_TRUE(BufferUntouched());
   EXPECT_TRUE(DataReads().empty()) << "nothing is fetched for a certificate that cannot be taken";
 }
 
@@ -259,7 +292,7 @@
   // The name is the 12 hex digits of the serial, then "6400" (the usage, also returned in
   // m_usage), then "21" (the key reference), then the key record's path: 18 characters before the
   // path.
-  EXPECT_STREQ(m_name, "0123456789AB640021\\3F11\\3F77\\");
+  EXPECT_EQ(Name(), "0123456789AB640021\\3F11\\3F77\\");
   EXPECT_EQ(m_usage, 0x6400);
 }
 
@@ -271,10 +304,9 @@
   PutDirectory(kPrkdf, PrivateKeyRecord(0x21, MakeKeyId(0x30)));
   PutFile(0x3F80, CertificateFile(certificate));
   Open();
-  std::memset(m_name, 'X', sizeof m_name);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(Certificate(), certificate);
-  EXPECT_STREQ(m_name, "");
+  EXPECT_EQ(Name(), "");
   EXPECT_EQ(m_usage, 0);
 }
 
@@ -285,12 +317,11 @@
   PutDirectory(kCdf, CertificateRecord(IdElement(id), PathOf(0x3F99)));
   PutDirectory(kPrkdf, PrivateKeyRecord(0x21, id));
   Open();
-  m_buffer.fill(0xEE);
   m_length = 1234;
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(m_length, 1234u);
-  EXPECT_EQ(m_buffer[0], 0xEE);
-  EXPECT_STREQ(m_name, "0123456789AB640021\\3F11\\3F77\\");
+  EXPECT_TRUE(BufferUntouched());
+  EXPECT_EQ(Name(), "0123456789AB640021\\3F11\\3F77\\");
 }
 
 TEST_F(CertificateEntries, KeyPathThatDoesNotFitTheNameGivesNoName) {
@@ -303,18 +334,14 @@
     PutDirectory(kPrkdf, PrivateKeyRecordWithPath(0x21, id, path));
     if (length == 109u) PutFile(0x3F80, CertificateFile(Noise(100, 8)));
     Open();
-    m_cursor = 0;
-    m_length = 2048;
-    m_usage = 0xFFFF;
-    // Filling the name with 'X' makes it visible whether the name was written and terminated.
-    std::memset(m_name, 'X', sizeof m_name);
     ASSERT_EQ(Read(), 1) << length;
     if (length == 109u) {
-      EXPECT_EQ(std::strlen(m_name), 127u);
-      EXPECT_EQ(std::string(m_name + 18), path);
+      // A name without terminator would count 128 characters.
+      EXPECT_EQ(Name().size(), 127u);
+      EXPECT_EQ(Name(), "0123456789AB640021" + path);
       EXPECT_EQ(m_usage, 0x6400);
     } else {
-      EXPECT_STREQ(m_name, "") << length;
+      EXPECT_EQ(Name(), "") << length;
       EXPECT_EQ(m_usage, 0) << length;
     }
   }
@@ -329,10 +356,91 @@
   PutDirectory(kPrkdf, Tlv(0x30, Bytes(standard.begin() + 2, standard.begin() + 57)));
   PutFile(0x3F80, CertificateFile(Noise(100, 9)));
   Open();
-  std::memset(m_name, 'X', sizeof m_name);
-  ASSERT_EQ(Read(), 1);
-  EXPECT_STREQ(m_name, "0123456789AB640021");
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(Name(), "0123456789AB640021");
   EXPECT_EQ(m_usage, 0x6400);
+}
+
+// --- Several certificates --------------------------------------------------------
+
+TEST_F(CertificateEntries, EachCertificateIsNamedFromTheKeyWithItsIdentifier) {
+  const std::vector<Bytes> certificates = {Noise(300, 10), Noise(700, 11), Noise(500, 12)};
+  const std::vector<std::string> names = {"0123456789AB640021\\3F11\\3F77\\",
+                                          "0123456789AB640022\\3F11\\3F77\\",
+                                          "0123456789AB640023\\3F11\\3F77\\"};
+  // The first certificate's key record is the last of its directory.
+  PutCertificatesWithKeys({{0x3F80, MakeKeyId(0x30), 0x21, CertificateFile(certificates[0])},
+                           {0x3F81, MakeKeyId(0x50), 0x22, CertificateFile(certificates[1])},
+                           {0x3F82, MakeKeyId(0x70), 0x23, CertificateFile(certificates[2])}});
+  Open();
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    ASSERT_EQ(ReadNext(), 1) << i;
+    EXPECT_EQ(Certificate(), certificates[i]) << i;
+    EXPECT_EQ(Name(), names[i]);
+    EXPECT_EQ(m_usage, 0x6400) << i;
+  }
+  EXPECT_EQ(ReadNext(), 0);
+}
+
+TEST_F(CertificateEntries, CertificateWithoutKeyBetweenTwoOthersGetsNoName) {
+  const KeyId first = MakeKeyId(0x30);
+  const KeyId last = MakeKeyId(0x50);
+  // Only its last byte tells this identifier from the first key's.
+  KeyId keyless = first;
+  keyless.back() ^= 0x01;
+  const Bytes certificate = Noise(400, 13);
+  // The three records name the same file; only their identifiers differ.
+  PutDirectory(kCdf, Join({CertificateRecord(IdElement(first), PathOf(0x3F80)),
+                           CertificateRecord(IdElement(keyless), PathOf(0x3F80)),
+                           CertificateRecord(IdElement(last), PathOf(0x3F80))}));
+  PutDirectory(kPrkdf, Join({PrivateKeyRecord(0x21, first), PrivateKeyRecord(0x22, last)}));
+  PutFile(0x3F80, CertificateFile(certificate));
+  Open();
+  const std::vector<std::string> names = {"0123456789AB640021\\3F11\\3F77\\", "",
+                                          "0123456789AB640022\\3F11\\3F77\\"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(ReadNext(), 1) << name;
+    EXPECT_EQ(Certificate(), certificate) << name;
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(m_usage, name.empty() ? 0 : 0x6400) << name;
+  }
+  EXPECT_EQ(ReadNext(), 0);
+}
+
+TEST_F(CertificateEntries, MissingFileDoesNotEndTheEnumeration) {
+  const Bytes first = Noise(300, 14);
+  const Bytes last = Noise(500, 15);
+  PutCertificatesWithKeys({{0x3F80, MakeKeyId(0x30), 0x21, CertificateFile(first)},
+                           {0x3F99, MakeKeyId(0x50), 0x22, {}},
+                           {0x3F82, MakeKeyId(0x70), 0x23, CertificateFile(last)}});
+  Open();
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(Certificate(), first);
+  // The record without file is still processed and its key named.
+  ASSERT_EQ(ReadNext(), 1);
+  EXPECT_EQ(m_length, 2048u);
+  EXPECT_TRUE(BufferUntouched());
+  EXPECT_EQ(Name(), "0123456789AB640022\\3F11\\3F77\\");
+  ASSERT_EQ(ReadNext(), 1);
+  EXPECT_EQ(Certificate(), last);
+  EXPECT_EQ(Name(), "0123456789AB640023\\3F11\\3F77\\");
+  EXPECT_EQ(ReadNext(), 0);
+}
+
+TEST_F(CertificateEntries, LengthLeftByOneCertificateBoundsTheNext) {
+  const Bytes second = Noise(300, 17);
+  PutCertificatesWithKeys({{0x3F80, MakeKeyId(0x30), 0x21, CertificateFile(Noise(300, 16))},
+                           {0x3F81, MakeKeyId(0x50), 0x22, CertificateFile(second)},
+                           {0x3F82, MakeKeyId(0x70), 0x23, CertificateFile(Noise(301, 18))}});
+  Open();
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(m_length, 300u);
+  // Read keeps the 300: a certificate of that length fits, one byte more does not.
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(Certificate(), second);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(m_length, 300u);
+  EXPECT_EQ(Certificate(), second);
 }
 
 // --- Lengths from the card -------------------------------------------------------
@@ -351,14 +459,11 @@
     fakepcsc::InsertCard("Lector 0", m_card);
     PutCertificateWithKey(0x3F80, file);
     Open();
-    m_cursor = 0;
-    m_length = 2048;
-    m_buffer.fill(0xEE);
     ASSERT_EQ(Read(), 1) << claimed;
     EXPECT_EQ(m_length, 2048u);
-    EXPECT_EQ(m_buffer[0], 0xEE);
+    EXPECT_TRUE(BufferUntouched()) << claimed;
     EXPECT_TRUE(DataReads().empty()) << claimed;
-    EXPECT_STREQ(m_name, "0123456789AB640021\\3F11\\3F77\\");
+    EXPECT_EQ(Name(), "0123456789AB640021\\3F11\\3F77\\");
   }
 }
 
@@ -422,11 +527,11 @@
     PutDirectory(kCdf, CertificateRecord(IdElement(id), path));
     PutDirectory(kPrkdf, PrivateKeyRecord(0x21, id));
     Open();
-    m_cursor = 0;
     m_length = 77;
     ASSERT_EQ(Read(), 1) << path;
     EXPECT_EQ(m_length, 77u);
-    EXPECT_STREQ(m_name, "0123456789AB640021\\3F11\\3F77\\");
+    EXPECT_TRUE(BufferUntouched()) << path;
+    EXPECT_EQ(Name(), "0123456789AB640021\\3F11\\3F77\\");
     for (const Bytes& c : Commands()) {
       EXPECT_NE(c, (Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x11})) << path;
     }
